`ReverseSectors` only handles streams stored in ordinary sectors. For a stream under 4096 bytes it treats the mini sector start as a FAT sector id, so it can move and relink sectors of other parts of the image. Tests need it to reverse small streams too, so that fragmented mini streams can be covered. An empty stream should be left as it is. Results for large streams must not change.

`ReverseSectors` takes the value of `StartOf(path)` and follows it through `Fat`, then copies and swaps pieces of `sectorSize` bytes at `SectorOffset(id)`. That is right only for a stream in ordinary sectors. The start of a stream under 4096 bytes is a mini sector number: it has to be followed through the mini FAT, and it names 64 bytes inside the mini stream. The present lines never look at the size, so they raise no complaint and work on whatever sector happens to have that number. The image then carries damage that a test author did not ask for.

I could reject small streams with an exception, but supporting them is more useful: the reader resolves mini chains separately, and a reversed small stream exercises that path with sound data. The algorithm is the same in both cases. Only three things differ, namely the unit size, the table that holds the links and the way an id becomes a byte offset. I therefore choose these from the size at 0x78 and 0x7C and keep a single body, instead of writing a second function. Two file-local helpers, `LinkOffset` and `ChainFrom`, work on either table, so the class declaration needs nothing new.

Take a 200-byte stream in mini sectors 4, 5, 6, 7, in an image with 512-byte sectors. Today id 4 is read as ordinary sector 4, and `Fat(4)` decides what is followed next, which has nothing to do with this stream. With the new lines the chain comes from the mini FAT. Eight mini sectors fit in a sector, so mini sector 4 lies 256 bytes into the first sector of the mini stream. Data 0 moves to mini sector 7, the start becomes 7, and the links run 7, 6, 5, 4, end. A large stream with the chain 5, 8, 2 still ends up starting at 2, with FAT[2] = 8, FAT[8] = 5 and FAT[5] ending the chain.

The mini stream can itself span several sectors, so its own FAT chain, which starts at the root entry, has to be resolved before any offset is computed. An empty stream has nothing to reverse. Today an empty chain makes `chain[n - 1]` index outside the vector, so I return early when the size is 0. The final mini sector of a stream is usually only partly filled, and after the reversal it sits first in place. Moving all 64 bytes is safe as long as the writer counts whole mini sectors in the root entry's size. It probably does, but that still has to be checked.

A test should build a small stream that spans several mini sectors next to a second small stream, reverse the first, and expect both to read back unchanged and the start to have moved to the former last mini sector. A mini stream longer than one sector should be included, so that the lookup through `holder` is exercised. Reversing an empty stream should leave `bytes` identical.

@@ -12,6 +12,20 @@
 namespace kws::test {
 
 namespace {
+
+// The byte offset of entry `id` in the FAT or the mini FAT, whichever `table` lists the sectors of.
+uint64_t LinkOffset(const CfbImageLayout& f, const std::vector<uint32_t>& table, uint32_t id) {
+  const uint32_t per = f.sectorSize / 4;
+  return f.SectorOffset(table.at(id / per)) + uint64_t(id % per) * 4;
+}
+
+// The ids of a chain from `id` on. Stops at the first id at or above 0xFFFFFFFA, the range the
+// format keeps for markers such as end of chain.
+std::vector<uint32_t> ChainFrom(const CfbImageLayout& f, const std::vector<uint32_t>& table, uint32_t id) {
+  std::vector<uint32_t> chain;
+  for (; id < 0xFFFFFFFAu; id = f.Get32(LinkOffset(f, table, id))) chain.push_back(id);
+  return chain;
+}
 
 // Overwrites four existing bytes without a bounds check; Put32 checks before calling it.
 void Put32At(std::string& b, uint64_t off, uint32_t v) {
@@ -70,22 +84,34 @@
 }
 
 void CfbImageLayout::ReverseSectors(const std::u16string& path) {
-  std::vector<uint32_t> chain;
-  // Follows the FAT from the start sector and stops at the first id at or above 0xFFFFFFFA, the
-  // range the format keeps for markers such as end of chain.
-  for (uint32_t id = StartOf(path); id < 0xFFFFFFFAu; id = Fat(id)) chain.push_back(id);
+  const uint64_t sizeAt = DirEntryOffset(entryOf.at(path)) + 0x78;
+  const uint64_t size = Get32(sizeAt) | uint64_t(Get32(sizeAt + 4)) << 32;
+  if (size == 0) return;  // no sectors to reverse
+  // A stream under 4096 bytes lies in 64-byte mini sectors, chained by the mini FAT.
+  const bool mini = size < 4096;
+  const uint32_t unit = mini ? 64u : sectorSize;
+  const std::vector<uint32_t>& links = mini ? miniFatSectors : fatSectors;
+  const std::vector<uint32_t> chain = ChainFrom(*this, links, StartOf(path));
+  // The sectors of the mini stream, which starts where the root entry says.
+  std::vector<uint32_t> holder;
+  if (mini) holder = ChainFrom(*this, fatSectors, Get32(DirEntryOffset(0) + 0x74));
+  const auto unitOffset = [&](uint32_t id) {
+    if (!mini) return SectorOffset(id);
+    const uint32_t per = sectorSize / unit;
+    return SectorOffset(holder.at(id / per)) + uint64_t(id % per) * unit;
+  };
   const size_t n = chain.size();
   std::vector<std::string> data;
   // Every sector is copied out first, because the moves below overwrite sectors whose data has not
   // been read yet.
-  for (uint32_t id : chain) data.push_back(bytes.substr(SectorOffset(id), sectorSize));
+  for (uint32_t id : chain) data.push_back(bytes.substr(unitOffset(id), unit));
   // Sector k of the stream moves to where sector n-1-k was.
-  for (size_t k = 0; k < n; ++k) bytes.replace(SectorOffset(chain[n - 1 - k]), sectorSize, data[k]);
+  for (size_t k = 0; k < n; ++k) bytes.replace(unitOffset(chain[n - 1 - k]), unit, data[k]);
   // For the chain 5, 8, 2: data 0 goes to 2, data 1 to 8 and data 2 to 5, so the stream now starts
   // at 2, FAT[2] = 8, FAT[8] = 5, and FAT[5] ends the chain.
   SetStart(path, chain[n - 1]);
-  for (size_t k = 0; k + 1 < n; ++k) SetFat(chain[n - 1 - k], chain[n - 2 - k]);
-  SetFat(chain[0], 0xFFFFFFFEu);
+  for (size_t k = 0; k + 1 < n; ++k) Put32(LinkOffset(*this, links, chain[n - 1 - k]), chain[n - 2 - k]);
+  Put32(LinkOffset(*this, links, chain[0]), 0xFFFFFFFEu);
 }
 
 void CfbImageLayout::SetSize(const std::u16string& path, uint64_t size) {
